While a bake runs, the progress dialog's title stays at "Drawing", so on a long bake the user cannot read how far it has come or whether to wait. Pressing Cancel has no visible answer either: the dialog stays open until the worker has ended, with its title and button unchanged, as if the click were lost.

While a bake runs, the title should give the percentage done and, once there is enough to judge by, a rough time left. After a stop request the title should say the bake is stopping and Cancel should be greyed out. The next bake starts fresh.

The constructor sets the window title to "Drawing", and Run does not touch the title when it prepares a new bake. Run enables BtCancel, sets ProgressBar1 to 0, starts the worker and the timer, and then blocks in exec until the dialog closes. A user who looks at the title therefore reads the same word at the start and near the end of a bake. With a large model and several stages, that gives no help in deciding whether to wait or to cancel.

The second gap is in BtCancelClick, which only calls Terminate on the worker. That is right for the worker, because the dialog must not close under a running thread, but nothing on screen changes. Run does call BtCancel->setEnabled(true) at the start of each bake, yet BtCancelClick never disables the button. If the worker needs a moment to finish, the click looks lost and the user presses again.

I want to show the percentage and the estimate in the title rather than in a new label. The client area is fixed at 265 by 76 pixels by MakeFixedDialog, and a label would mean moving the controls or enlarging the dialog. The title bar is already there, and "Drawing" stays as the leading word, so the window is still recognisable. The longest usual text, such as "Drawing - 45%, about 12 min left", probably fits the title bar, but that has to be checked with a wide interface font.

The estimate needs the time at which the bake started. That time belongs to one bake, and Run spans exactly one bake because exec blocks inside it. I therefore keep a QElapsedTimer as a local of Run instead of adding a member, which would change the class declaration for something no other function needs. A file-level variable would also work, but it would outlive the bake and be shared by every dialog object. The title is updated by a second handler on Timer1's timeout signal, with a local QObject as its context. When Run returns, or leaves by an exception, that object is destroyed before the clock, and the connection goes with it.

The order of the two timeout handlers matters. Timer1Timer is connected when the dialog is built, so Qt calls it first and the title handler reads the value that the bar has just received. When the worker has ended, Timer1Timer frees it and closes the dialog, and the title handler still runs in that same emission. It therefore tests Worker before using it. It also tests Terminated, so that a tick after Cancel does not overwrite the stopping title with a percentage.

The time left is the elapsed time multiplied by the share still to do and divided by the share done. This is rough, because the stages do not cost the same per unit of progress, and the cast shadows of the shade bake report no progress at all, so the estimate can rise while they run. The wording is "about" for that reason. I also hold the estimate back until 2000 ms have passed and the progress is at least 0.05, because an early figure would swing widely. The progress limit also rules out a division by zero for a bake whose progress stays at 0.

The rounding keeps the text calm. Below a minute the time goes up to the next 5 seconds, and from a minute on it goes up to whole minutes. The lowest value is 5 s, so a bake at its very end does not claim that 0 s are left. Rounding up is deliberate, since a wait that ends sooner than announced annoys nobody.

Take a bake at progress 0.25 after 10 seconds. Today the title reads "Drawing"; with the change it reads "Drawing - 25%, about 30 s left", because 10000 ms times 0.75 divided by 0.25 is 30000 ms. At progress 0.5 after 90 seconds, the 90 seconds left give "Drawing - 50%, about 2 min left". At 0.4 after only one second the title is "Drawing - 40%", without an estimate.

On a stop request, BtCancelClick disables the button and sets the title to "Drawing - stopping". Without a worker it still does nothing, which matters because the quit-on-signal code calls it too. That code also calls reject on a dialog, so it probably runs on the user-interface thread, where touching widgets is safe. A repeated call only sets the same state again. Run puts the plain title back next to the existing setEnabled(true), so a bake after a cancelled one starts with "Drawing" and a usable button.

A test should start a bake, call BtCancelClick while it runs, and check that BtCancel is disabled, that the title is "Drawing - stopping", and that later timer ticks leave the title alone. It should then start a second bake and check that the button is enabled again. Another test can read the title after a tick and compare its percentage with ProgressBar1's value. The results of the entry points need no new expectation, since the worker receives the same Terminate call as before and the line that turns exec's result into completed stays as it is.

@@ -1,8 +1,11 @@
 #include "app/draw_dlg.h"
 
+#include <QElapsedTimer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "app/app_windows.h"
@@ -13,8 +16,37 @@
 #include "ui/error_report.h"
 #include "ui/file_dialogs.h"
 
+namespace {
+
+// The time left is estimated only once this much time has passed and this share of the bake is
+// done: a guess made from less would swing widely.
+constexpr qint64 kEstimateMinMs = 2000;
+constexpr double kEstimateMinProgress = 0.05;
+
+// The title without a bake's state; the other titles begin with it.
+QString PlainTitle() { return QStringLiteral("Drawing"); }
+
+// The time left, rounded up: in steps of 5 seconds below a minute, in whole minutes from there.
+QString TimeLeftText(double ms) {
+  const qint64 seconds = std::max<qint64>(5, qint64(std::ceil(ms / 5000.0)) * 5);
+  if (seconds < 60) return QStringLiteral("about %1 s left").arg(seconds);
+  return QStringLiteral("about %1 min left").arg((seconds + 59) / 60);
+}
+
+// The title while a bake runs: percent as the progress bar shows it, then the time left, taken
+// from the share done (progress, 0..1) in the elapsed time. The stages differ in speed, so it is
+// a rough figure.
+QString RunningTitle(int percent, double progress, qint64 elapsedMs) {
+  const QString title = QStringLiteral("%1 - %2%").arg(PlainTitle()).arg(percent);
+  if (elapsedMs < kEstimateMinMs || progress < kEstimateMinProgress) return title;
+  const double left = double(elapsedMs) * (1.0 - progress) / progress;
+  return title + QStringLiteral(", ") + TimeLeftText(left);
+}
+
+}  // namespace
+
 TDrawDlg::TDrawDlg(QWidget* owner) : QDialog(owner) {
-  setWindowTitle(QStringLiteral("Drawing"));
+  setWindowTitle(PlainTitle());
   MakeFixedDialog(this, 265, 76, false);
 
   ProgressBar1 = new QProgressBar(this);
@@ -49,6 +81,8 @@
   // The dialog is modal, so a second bake cannot be asked for while one runs; a worker that
   // still existed would be waited for here and its layers written twice.
   if (Worker) return false;
+  // A Cancel of the bake before left its title and a disabled button.
+  setWindowTitle(PlainTitle());
   BtCancel->setEnabled(true);
   ProgressBar1->setValue(0);
   Worker = std::move(worker);
@@ -58,6 +92,16 @@
     Worker.reset();  // no thread: nothing is busy, the next bake may start
     throw;
   }
+  QElapsedTimer sinceStart;
+  sinceStart.start();
+  // The title follows the timer for this bake only: the connection ends with titleUpdates, which
+  // goes before the clock it reads. Timer1Timer was connected first, so the bar is up to date
+  // here, and the worker is gone once it has ended. A stopping bake keeps the title of its Cancel.
+  QObject titleUpdates;
+  connect(Timer1, &QTimer::timeout, &titleUpdates, [this, &sinceStart] {
+    if (!Worker || Worker->Terminated()) return;
+    setWindowTitle(RunningTitle(ProgressBar1->value(), Worker->GetProgress(), sinceStart.elapsed()));
+  });
   Timer1->start();
   // The timer closes the dialog with Accepted only for a bake that ran to its end.
   const bool completed = exec() == QDialog::Accepted;
@@ -85,7 +129,11 @@
 }
 
 void TDrawDlg::BtCancelClick() {
-  if (Worker) Worker->Terminate();
+  if (!Worker) return;
+  Worker->Terminate();
+  // The dialog stays until the worker has ended; show meanwhile that the request was taken.
+  BtCancel->setEnabled(false);
+  setWindowTitle(QStringLiteral("%1 - stopping").arg(PlainTitle()));
 }
 
 void TDrawDlg::reject() {
